The conversation and message records can be turned into JSON in two ways: one copies their texts, the other moves them out of the record. Both are documented to give the same document, but the tests here check only the copying form, so a field lost by the moving form would go unnoticed. Hold the two forms to each other for the records these tests already turn into JSON. Also cover fully filled messages, and conversations with several messages, one message, no messages and no subject. The existing expectations must stay as they are.

The header of the mail connector declares two ways to get JSON from a record. The `to_json` overloads copy from a const record, and `take_json` takes a `Message` or a `Conversation` by rvalue reference. Its comment promises the same document as `to_json`, with the texts moved rather than copied. In the places I am about to change, the tests convert a record by plain assignment to `Json` or by `Json(m)`, and both of those go through `to_json`. So the promise that the two forms agree has no check behind it there.

The moving form is the easier one to get wrong. A copying function can read a field as often as it likes, in any order. A moving function has to read a field for the last time at the moment it moves it, and any later read finds a string in an unspecified state, in practice usually empty. Such a mistake compiles cleanly and throws nothing. It only yields a document with a blank where a text belongs.

The conversation record makes this concrete, because some of its values go into the document more than once. The last message is an entry of "messages" and also stands under "lastMessage", and the subject is also written as "name". A moving function that hands the messages over first and then builds "lastMessage" from the same vector would write an emptied message. That is the slip I most want a test to catch.

The smallest useful tool is a helper that produces both documents from one record and compares them. I call it `both_ways`. It builds the copied document, makes its own copy of the record, passes that copy to `take_json`, expects equality, and returns the copied document. Because it takes the record by const reference and moves only from its own copy, the caller's record stays whole for whatever the test reads next. It is a template over the record type, since `take_json` has overloads for exactly the two records I need.

Returning the document matters for the existing tests. In the full-answer test, `const Json j = m;` becomes a call of the helper, and the checks on "attachments" and "platformMeta" below it read the same `j` as before. The same holds for the unsubscribe check at the end of the loop over the default cases, and for the three conversations `single`, `multi` and `failing` that come out of the fetch. Each of those places gains one comparison and loses none.

I considered switching those places to `take_json` outright. That would leave the copying form untested there and would empty records that a test may still want to read. I also considered writing out a second expected document for the moving form, but two long literals would have to be kept in step by hand. What the header promises is equality between the forms, so comparing them directly states the promise itself and needs no upkeep when a field is added.

The records from existing answers are not enough on their own, because their texts are mostly short. A short `std::string` usually lives in the object's own buffer, and what a move leaves behind is up to the library. I want the new records to hold texts that are really handed over, so `long_text` appends 100 dots to a start. That is well past the inline buffer of the common standard libraries. It also keeps each value recognisable in a failure message, since the start still says which field it came from.

`whole_message` then sets the optional parts as well: one attachment with its type, size and identifier, one attachment with only a name, and unsubscribe details that also stand inside `platform_meta`, where the header says they belong. The header marks three further members, `to_header`, `cc_header` and `unread`, as not serialised. I leave them at their defaults, because they have no place in either document and the comparison could say nothing about them.

Take the conversation case with the ids "m1" and "m2". Today nothing in these tests passes such a record to `take_json`, so if the moving form wrote an empty "id" under "lastMessage", all of them would still pass. With the helper, the copied document has two entries in "messages", and its "lastMessage" has the id "m2" followed by the 100 dots. The taken document must equal it, so the blank id shows up as a mismatch that prints both documents.

The `single` conversation from the fetch is a smaller example. The present line converts it by copy, and the checks after it see "single" as "conversationId" and "One" as "subject". With `both_ways` those checks see the same values, because the returned document is still the copied one. In addition, the moved document has to carry the same "single" and "One", which nothing asks of it now.

The edges are a conversation without messages and one without a subject. In the first, "messages" is empty and "lastMessage" is absent, so a moving function that reaches for the last element without asking would go wrong there. In the second, "subject" is absent. I assert the presence or absence of these two keys as well as the equality, because equality alone would also hold if both forms dropped a key together. I do not assert what "name" holds without a subject, since I have only the comment tying the two together and nothing that settles that case.

Nothing outside the tests has to change, as both forms are already declared in a header included here. I include `<utility>` because the helper uses `std::move`, and I extend the opening comment, since it speaks of answers written here and some records are now built by hand. I expect the new checks to hold as the program stands, because they ask only for the documented equality and for keys and values that follow from the record. If one fails, the moving form is the first place to look.

@@ -1,9 +1,11 @@
 // Gmail reading: the text, address and message rules on answers written here, and the
-// thread fetch against the fake gog.
+// thread fetch against the fake gog; the two JSON forms of a record, held to each other.
 #include "connectors/email.h"
 #include "connectors/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_gog.h"
 #include "gog_auth_fixture.h"
@@ -237,6 +239,16 @@
   }
 }
 
+// The record's JSON as to_json copies it, after checking that take_json, which moves the
+// texts out, gives the same document. It moves from a copy: the caller's record stays whole.
+template <class Record>
+Json both_ways(const Record& record) {
+  Json copied = record;
+  Record given = record;
+  EXPECT_EQ(connectors::email::take_json(std::move(given)), copied);
+  return copied;
+}
+
 Json gmail_answer(const Json& headers, const std::string& body, const Json& message) {
   return {{"headers", headers}, {"body", body}, {"message", message}};
 }
@@ -260,7 +272,7 @@
   EXPECT_EQ(m.timestamp, "2025-03-01T09:30:00.123Z");
   EXPECT_FALSE(m.is_from_me);
   EXPECT_EQ(m.thread_id, "t1");
-  const Json j = m;
+  const Json j = both_ways(m);
   EXPECT_EQ(j["attachments"], Json::parse(R"([{"type":"file","name":"a.pdf","mime":"application/pdf","size":12,
       "attachmentId":"att1"},{"type":"file","name":"b.png"}])"));
   EXPECT_EQ(j["platformMeta"], Json::parse(R"({"from":"\"Ann\" <Ann@Y.com>","to":"me@x.com","cc":"","subject":"Hi",
@@ -297,7 +309,7 @@
     EXPECT_EQ(m.sender_id, c.sender_id);
     EXPECT_EQ(m.thread_id, c.thread_id);
     EXPECT_EQ(m.is_from_me, c.from_me);
-    EXPECT_EQ(Json(m)["platformMeta"]["unsubscribe"], nullptr);
+    EXPECT_EQ(both_ways(m)["platformMeta"]["unsubscribe"], nullptr);
   }
   // A date that is not a number, or one out of range, is now.
   for (const char* date : {"12abc", "99999999999999999", ""}) {
@@ -370,6 +382,70 @@
   }
 }
 
+// A text too long for a std::string's own buffer, so that a move really hands it over.
+std::string long_text(const std::string& start) { return start + std::string(100, '.'); }
+
+// A message with its optional parts set, and an attachment with and one without them.
+connectors::email::Message whole_message(const std::string& id) {
+  connectors::email::Message m;
+  m.id = long_text(id);
+  m.sender_id = long_text("sender");
+  m.sender_name = long_text("Sender");
+  m.text = long_text("text of " + id);
+  m.timestamp = "2025-03-01T09:30:00.123Z";
+  m.thread_id = long_text("t1");
+  m.attachments.push_back({long_text("a.pdf"), long_text("application/pdf"), 12, long_text("att1")});
+  m.attachments.push_back({long_text("b.png"), std::nullopt, std::nullopt, std::nullopt});
+  m.unsubscribe = connectors::email::Unsubscribe{long_text("leave"), long_text("page"), true};
+  m.platform_meta = {{"subject", long_text("One")},
+                     {"unsubscribe", connectors::email::unsubscribe_json(*m.unsubscribe)}};
+  return m;
+}
+
+TEST(EmailMessage, TakenAsWritten) {
+  const Json written = both_ways(whole_message("m1"));
+  EXPECT_EQ(written["id"], long_text("m1"));
+  EXPECT_EQ(written["attachments"].size(), 2u);
+  EXPECT_EQ(written["platformMeta"]["subject"], long_text("One"));
+}
+
+// The last message stands in "messages" and as "lastMessage", the subject also as the name:
+// a text moved out for the one must still reach the other.
+TEST(EmailMessage, ConversationTakenAsWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    std::optional<std::string> subject;
+  };
+  const std::vector<Case> cases = {
+      {"several messages", {"m1", "m2"}, long_text("One")},
+      {"one message", {"m1"}, long_text("One")},
+      {"no messages", {}, long_text("One")},
+      {"no subject", {"m1", "m2"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connectors::email::Conversation record;
+    record.conversation_id = long_text("t1");
+    record.account_id = long_text("email:me");
+    record.subject = c.subject;
+    record.participants.push_back({long_text("sender"), long_text("Sender"), long_text("sender")});
+    record.participants.push_back({long_text("list"), long_text("List"), std::nullopt});
+    for (const auto& id : c.ids) record.messages.push_back(whole_message(id));
+    record.last_activity_at = "2025-03-01T09:30:00.123Z";
+    const Json written = both_ways(record);
+    EXPECT_EQ(written["messages"].size(), c.ids.size());
+    EXPECT_EQ(written.contains("lastMessage"), !c.ids.empty());
+    if (!c.ids.empty()) {
+      EXPECT_EQ(written["lastMessage"]["id"], long_text(c.ids.back()));
+    }
+    EXPECT_EQ(written.contains("subject"), c.subject.has_value());
+    if (c.subject) {
+      EXPECT_EQ(written["name"], *c.subject);
+    }
+  }
+}
+
 std::vector<std::string> args(std::initializer_list<std::string> tail) {
   std::vector<std::string> a{"--account=Me@X.com", "--json", "gmail"};
   a.insert(a.end(), tail);
@@ -406,7 +482,7 @@
   auto r = connectors::email::fetch_email_conversations("Me@X.com", 0, 0, {"m1", "known"});
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 3u);
-  const Json single = (*r)[0], multi = (*r)[1], failing = (*r)[2];
+  const Json single = both_ways((*r)[0]), multi = both_ways((*r)[1]), failing = both_ways((*r)[2]);
   EXPECT_EQ(single["conversationId"], "single");
   EXPECT_EQ(single["accountId"], "email:me@x.com");
   EXPECT_EQ(single["subject"], "One");
